The deletion preview builds three text labels: the warning, the heading and the instruction. Each of them repeats the same setup by hand, namely creating the label, giving it an object name, forcing plain text and setting its font, and two of them also apply a named label style. The plain-text rule matters most, because a label that missed it could read its text as markup, and today it depends on three separate calls. State this common setup in one place, and leave the window's appearance, texts, object names and behaviour exactly as they are.

The constructor fills three public label pointers, `warning`, `heading` and `instruction`, and prepares each with nearly the same sequence. It calls `new QLabel` with a text and `panel`, then `setObjectName`, then `setTextFormat(Qt::PlainText)`, and later `setFont` with a `ui_font`. The heading and the instruction also call `set_label_style`, with "Panel" and "Hint". What really differs between the labels is hard to pick out among these calls: the text, the style, the font and the name.

The weak point is the plain-text rule. A `QLabel` starts with `Qt::AutoText`, which lets Qt treat a text that looks like HTML as rich text. This window exists to be read carefully before files are deleted, so its labels should show what they are given, character for character. Today that holds because three separate lines say so. A fourth label written from memory could easily miss the call, and nothing would fail until a text happened to contain a tag.

The theme already declares `plain_label`, which takes a parent, a text, a named style and a font and shows the text as written. It suits the heading and the instruction, but not the warning, which has no named style and brings its own style sheet with a red frame. Using it would therefore leave one label prepared by hand, and I would still have to check that its body sets nothing these labels lack today. I prefer a small function in this file's anonymous namespace, `preview_label`, that covers all three. Its first four parameters follow the order of `plain_label`, and the object name comes last, as in `named_button`.

The warning is the reason `style` may be null. With a null `style`, `set_label_style` is not called at all, which is what happens for the warning now. Passing some neutral style name instead would put a property or a rule on a label that has none today, and that could interact with its own style sheet. The call for the warning passes `nullptr`, and the comment above the function says what that means.

Order deserves some care, because style sheets and fonts can affect each other in Qt. The heading and the instruction set their named style first and their font second, and the function keeps that order. For the warning, the font still comes before `setStyleSheet`; only `setWordWrap(true)` moves from just before the font to just after it, and these two properties are independent. Everything specific to one label stays in the constructor: the wrapping, the alignment, the 830-pixel maximum width, the warning's colours and its accessible name.

Two inputs show that the result is the same. If `warnings` holds "disque <b>A</b>" and "réseau", the present lines join them with a line break, make a plain-text label named "preview_warning" and give it `ui_font(11, true)`. The new call passes the same joined text, the same font and the same name, so the label still shows the tags literally over two lines. If `warnings` is empty, the surrounding `if` is not entered either way, and `warning` keeps the null value its declaration gives it.

The object names go from `QStringLiteral` at each label to a `const char*` converted by `to_qstring`. The names are plain ASCII, so the resulting strings are equal, and a lookup through `findChild` with "preview_heading" still succeeds. The conversion costs one small allocation per label when the window is built, which is negligible. No header has to change, since the function is local to this file and the three pointers keep their type and their meaning.

A test should pin down what the shared setup promises. It would build a preview with one warning that contains a tag, then check that `warning`, `heading` and `instruction` each have `Qt::PlainText` as their text format and carry their expected object names. It should also check that the warning and the instruction wrap while the heading does not, since wrapping stays a choice of each label. A preview built without warnings should still leave `warning` null. These checks describe the present behaviour as much as the new one, which is the point of a refactoring that is meant to be invisible from outside.

@@ -26,6 +26,19 @@
 constexpr std::size_t PREVIEW_BATCH_LINES = 250;
 constexpr qint64 PREVIEW_STEP_MS = 12;
 
+// A label of the preview, named for tests, that shows its text as written: a
+// text holding "<b>" is no markup. style is a named label style of the theme,
+// or null for a label that brings its own style sheet.
+QLabel* preview_label(QWidget* parent, const QString& text, const char* style, const QFont& font, const char* name) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(to_qstring(name));
+    label->setTextFormat(Qt::PlainText);
+    // The style first: the font given here has the last word.
+    if (style != nullptr) set_label_style(label, style);
+    label->setFont(font);
+    return label;
+}
+
 }  // namespace
 
 DeletionPreview::DeletionPreview(QWidget* owner, std::shared_ptr<const tessarel_core::AnalysisResult> plan,
@@ -39,11 +52,9 @@
     const auto [panel, content] = panel_page(this, palette::panel2, QMargins(18, 18, 18, 18), 0);
 
     if (!warnings.isEmpty()) {
-        warning = new QLabel(warnings.join(QLatin1Char('\n')), panel);
-        warning->setObjectName(QStringLiteral("preview_warning"));
-        warning->setTextFormat(Qt::PlainText);
+        warning = preview_label(panel, warnings.join(QLatin1Char('\n')), nullptr, ui_font(11, true),
+                                "preview_warning");
         warning->setWordWrap(true);
-        warning->setFont(ui_font(11, true));
         warning->setStyleSheet(QStringLiteral(
             "QLabel { background: #3a1512; color: #ffd2c8; border: 2px solid #e5533d; padding: 10px; }"));
         warning->setAccessibleName(QStringLiteral("Avertissement"));
@@ -51,19 +62,12 @@
         content->addSpacing(12);
     }
 
-    heading = new QLabel(deletion_preview_heading(*plan_), panel);
-    heading->setObjectName(QStringLiteral("preview_heading"));
-    heading->setTextFormat(Qt::PlainText);
-    set_label_style(heading, "Panel");
-    heading->setFont(ui_font(12, true));
+    heading = preview_label(panel, deletion_preview_heading(*plan_), "Panel", ui_font(12, true), "preview_heading");
     heading->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     content->addWidget(heading, 0, Qt::AlignLeft);
 
-    instruction = new QLabel(deletion_preview_instruction(required, versions_days), panel);
-    instruction->setObjectName(QStringLiteral("preview_instruction"));
-    instruction->setTextFormat(Qt::PlainText);
-    set_label_style(instruction, "Hint");
-    instruction->setFont(ui_font(9));
+    instruction = preview_label(panel, deletion_preview_instruction(required, versions_days), "Hint", ui_font(9),
+                                "preview_instruction");
     instruction->setWordWrap(true);
     instruction->setMaximumWidth(830);
     instruction->setAlignment(Qt::AlignLeft | Qt::AlignTop);
